gluepack can build an archive and list what is in it, but it offers no way to get a member back out. Someone who wants to check what was really packed sees only a size, an offset and a name. Please add `gluepack --extract ARCHIVE MEMBER FILE`, which writes the bytes of one member to FILE, replacing FILE if it exists. MEMBER should match in any letter case. An unknown member, a failed read or a failed write should exit with 1 and leave no half-written FILE, and naming the archive itself as FILE should be refused. The usage text should cover the new form.

The tool has two modes today: packing, and `--list`, which prints one line per directory entry with its size, data offset and name, and then a total. That shows that a member exists and how large it is, but nothing about its contents. Checking whether the right version of a file went into an archive means taking the offset and size from the listing and cutting the bytes out with some other program.

Nothing in the command line leads to extraction at the moment. `main` recognises `--list` only when there are exactly two arguments, and any other first argument that starts with "-" falls through to `PrintUsage` and exit code 2. So `gluepack --extract data.glue Textures/Wall.png wall.png` prints the usage text and returns 2 today. That also means the new option takes nothing away from a command that works now.

`GlueFile` already offers everything the reading side needs. `GetMemberPos` gives the data offset and returns false for an unknown name, `GetMemberSize` gives the size, and `GetBinaryAt` reads at a given position. Both lookups accept any letter case, which matters because the archive stores names in lower case while a person will often type the name as it was on disk. I pass MEMBER through as typed and leave the matching to the class.

I considered extracting the whole archive into a folder, as the reverse of packing one. That needs decisions about creating directories, about entries that share a name and about what to keep when the tenth file fails. One member into one named file answers the actual question, what is in this entry, and the caller stays in charge of where the output goes. Writing to standard output would save an argument, but on Windows that stream is in text mode by default and would alter binary data, so an explicit FILE opened with `std::ios::binary` is safer.

The length parameter of `GetBinaryAt` is an `int32_t`, while a member's size is a `uint32_t`, so a single read cannot express every possible size. I copy in pieces of 64 KiB instead, which also keeps memory use small for large members. For a member of 150000 bytes the loop reads 65536, 65536 and then 18928 bytes, moving `offset` forward and `left` down by the same amount each time. When `left` reaches 0 the output file holds exactly the member's bytes, and the command returns 0.

An empty member needs no special case. `GetMemberSize` returns 0 both for an empty member and for a missing one, so the size cannot be used to detect an unknown name; the result of `GetMemberPos` has to decide that. Once the member is known to exist, a size of 0 simply skips the loop and leaves an empty FILE, which is the correct result.

The order of the checks matters for a FILE that already exists. Opening the output truncates it, so the archive is opened and the member looked up first. A mistyped member name then reports the problem and returns 1 without touching the file the user pointed at. A FILE that cannot be opened for writing also returns 1, and it is not removed, because nothing has been written to it.

One combination would do real damage: giving the archive's own path as FILE. Truncating it would destroy the very bytes that are about to be read, and the cleanup after the failed read would then delete what is left of it. Comparing the two strings would miss `./data.glue` against `data.glue`, so I use `fs::equivalent`, which asks the file system. With the overload that takes an `error_code` it returns false when FILE does not exist yet, which is the normal case and lets the extraction continue.

After the output is open, two things can go wrong: a short read from the archive, or a failed write such as on a full disk. A short read breaks out of the loop with `left` above 0, and a failed write leaves the stream in a failed state. I close the stream before testing it, because buffered bytes may only reach the disk at that point and `close` reports a failure through the same state. In either case the partial file is removed and the exit code is 1, as the tool already does for a half-written archive. The comment at the top about exit codes has to mention this too.

A test should pack a small folder, extract a member with its name in mixed case and compare the bytes with the source file. It should include an empty file and one larger than 64 KiB whose size is not a multiple of it, so that the last, shorter piece is covered. It should also check that an unknown member returns 1 and leaves an existing FILE as it was, that naming the archive as FILE returns 1 with the archive intact, and that `--extract` with too few arguments still returns 2.

@@ -7,14 +7,18 @@
 //       no inputs the archive is valid and empty.
 //   gluepack --list ARCHIVE
 //       Prints one line per directory entry: size, data offset and name.
+//   gluepack --extract ARCHIVE MEMBER FILE
+//       Writes the bytes of MEMBER (any letter case) to FILE, replacing it.
+//       FILE must not be the archive itself.
 //
-// Exits with 0 on success, 1 when packing or reading fails (a half-written
-// archive is removed) and 2 on wrong usage.
+// Exits with 0 on success, 1 when packing, reading or extracting fails (a
+// half-written archive or FILE is removed) and 2 on wrong usage.
 #include "foundation/files/GlueFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +35,8 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: gluepack ARCHIVE [FILE | FOLDER]...\n"
-                         "       gluepack --list ARCHIVE\n");
+                         "       gluepack --list ARCHIVE\n"
+                         "       gluepack --extract ARCHIVE MEMBER FILE\n");
 }
 
 bool CollectInputs(const std::string& argument, std::vector<Input>& inputs)
@@ -119,6 +124,50 @@
     return 0;
 }
 
+int Extract(const std::string& archive, const std::string& member, const std::string& file)
+{
+    Tovu::GlueFile glue;
+    if (!glue.OpenGlueFile(archive, true)) {
+        std::fprintf(stderr, "gluepack: cannot open glue file %s\n", archive.c_str());
+        return 1;
+    }
+    uint32_t offset = 0;
+    if (!glue.GetMemberPos(member, offset)) {
+        std::fprintf(stderr, "gluepack: no member %s in %s\n", member.c_str(), archive.c_str());
+        return 1;
+    }
+    // Opening the output empties it, so it must not be the archive.
+    std::error_code error;
+    if (fs::equivalent(archive, file, error)) {
+        std::fprintf(stderr, "gluepack: cannot extract over the archive %s\n", archive.c_str());
+        return 1;
+    }
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    if (!output) {
+        std::fprintf(stderr, "gluepack: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::vector<unsigned char> buffer(64 * 1024);
+    const uint32_t pieceSize = static_cast<uint32_t>(buffer.size());
+    uint32_t left = glue.GetMemberSize(member);
+    while (left > 0 && output) {
+        const uint32_t length = std::min(left, pieceSize);
+        if (glue.GetBinaryAt(offset, static_cast<int32_t>(length), buffer.data()) != static_cast<int32_t>(length))
+            break;
+        output.write(reinterpret_cast<const char*>(buffer.data()), length);
+        offset += length;
+        left -= length;
+    }
+    // Closing writes the last buffered bytes, so check the stream after it.
+    output.close();
+    if (left > 0 || !output) {
+        fs::remove(file, error);
+        std::fprintf(stderr, "gluepack: failed to extract %s to %s\n", member.c_str(), file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,6 +175,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--list")
         return List(arguments[1]);
+    if (arguments.size() == 4 && arguments[0] == "--extract")
+        return Extract(arguments[1], arguments[2], arguments[3]);
     if (arguments.empty() || arguments[0].rfind("-", 0) == 0) {
         PrintUsage();
         return 2;
